The processor description at the head of a listing goes through the caches one by one, but says nothing about the translation lookaside buffers. For large or strided data they often explain a jump in clocks per element that the cache sizes do not. Please add a section on them, where the processor describes them through CPUID leaf 24. For each buffer it should show type, level, entries, sets, ways, sharing threads, and the memory covered with each page size it supports. Processors that describe no such buffers should keep today's listing. Existing sections keep their text and order.

The listing describes the memory hierarchy only through the caches. `printInformation` walks the cache indexes, prints the L2 section and then goes to the feature flags. Nothing between those calls asks the processor about address translation. A reader who sees clocks rise at a size well inside the last-level cache therefore finds no hint of the cause, although a translation buffer that is too small for the data is a common one.

The processor can answer this through CPUID leaf 24, which is organised much like the cache leaf. Each subleaf describes one buffer: EDX holds the type in bits 4..0, the level in bits 7..5, a fully associative flag in bit 8 and the sharing threads less one in bits 25..14. EBX holds the supported page sizes in bits 0 to 3 and the ways in bits 31..16, and ECX holds the number of sets. Ways and sets are stored as they are, whereas `mrCacheLeaf` adds one to both of its fields, so I say this in a comment to keep anyone from "correcting" it later.

The first trap is a processor whose highest standard leaf is below 24. The `CPUID` class promises zeros beyond the highest leaf only for leaves above 0x80000000. For a standard leaf that is too high, a processor may return the data of its highest standard leaf instead, which would decode into invented buffers. So I compare leaf 24 with the largest standard function before asking for it. `printHeader` already prints that number, and both places can take it from one small helper.

The second trap is the end of the walk. The cache loop stops at the first cache of type `None`, and copying that rule would be wrong here. In leaf 24 a subleaf of type 0 only says that this subleaf describes nothing, and valid ones may follow it, even after subleaf 0. The right limit is the largest subleaf, which subleaf 0 returns in EAX. I walk up to that number and skip the empty subleaves.

A number read from hardware still needs a bound of our own, just as the cache walk has `MaxCaches`. I limit the walk to 32 subleaves, so a nonsensical EAX such as 0xFFFFFFFF costs 32 queries instead of four billion. No real processor should come near that many buffers.

The buffers are collected before anything is printed. That way the heading appears only if at least one buffer is described, and a processor with a highest leaf of 22, or one that answers leaf 24 with zeros, gets the same listing as today. Printing "not reported" would be the alternative, but it would change listings that have nothing new to tell, and people compare these listings between machines.

Take a subleaf with EBX 0x00040001, ECX 16 and EDX 0x4021. Today none of it reaches the listing. With the new section it becomes a Data TLB of level 1 with 64 entries, 16 sets and 4 ways, shared by at most 2 threads. Only page size bit 0 is set, so there is one line of coverage: 64 entries of 4 Kb give 256 Kb.

A second-level buffer shows why coverage needs a line per page size. With EBX 0x000C0003, ECX 128 and EDX 0x43, it is a Unified TLB of level 2 with 12 ways and 1536 entries. It covers 6144 Kb with 4K pages and 3145728 Kb with 2M pages. Each figure assumes that every entry holds pages of that size, and the remark on the line says so, because a buffer that is shared between sizes cannot reach both figures at once.

These products need more room than an `int`. Sixteen bits of ways times thirty-two bits of sets already exceed it, so entries and coverage are computed as `Zyl64u`, and I add a `number4` overload for that type with the same padding. Existing calls pass `int` and still pick the existing version. A description that claims absurd numbers of ways and sets together with 1G pages could still wrap, which I accept for data that makes no sense anyway.

The buffer reader belongs in this file's unnamed namespace. A class beside `mrCacheLeaf` would be natural if others needed it, but only this listing does, and the section then stays a change to one file. I give it the same shape as `mrCacheLeaf`, with accessors over a private `CPUID` object, so that somebody who knows the cache code can read it at once.

Some of the present code is worth sharing instead of copying. `printCacheParms` builds a local table of properties and prints the sentences that hold, and the new section needs the same rule for full associativity. I move the pair and the loop to `printHolding`, next to the print functions. The cache section passes the same four conditions and sentences in the same order, so its output does not change.

The same goes for codes without a name. `cacheTypeName` and `associativityName` both fall back to "code " followed by the byte in hex, and the buffer types need that fallback for codes above 5. One helper, `codeName`, now builds the text, so type 7 of a cache still reads "code 0x07", and an unknown buffer type reads the same way.

I place the section after the L2 section and before the feature flags. The cache material stays together, and the long table of flags stays last. The comment at the cache loop names the sections that follow either way, which would no longer be exact because the new section is conditional, so I reword it to say that the later sections do not depend on how the walk ends.

A test should put a recorded processor behind `CPUID::gateway` and pin a few cases. The two example buffers should print the figures above. An empty subleaf between two valid ones must not hide the second. A highest standard leaf of 22 must give no heading, even if the gateway answers leaf 24 with other data, and an EAX of 0xFFFFFFFF must end after 32 subleaves. The cache sentences and the "code 0x07" fallback deserve a check as well, since their code moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "job/mrinfotest.h"
 #include "machine/mrcpufeatures.h"
@@ -16,6 +18,10 @@
 // leaf in EAX.
 constexpr Zyl32u ExtendedLeaf = 0x80000000;
 
+// The leaf that describes the translation lookaside buffers, one in each subleaf; subleaf 0 also
+// returns the largest subleaf in EAX.
+constexpr Zyl32u TranslationLeaf = 24;
+
 // Label, value and remark are written with nothing between them, so labels carry their own
 // trailing spaces.
 void print(const char* label, const mrString& value, const char* remark = "") {
@@ -24,12 +30,34 @@
 
 void print(const char* sentence) { print(sentence, ""); }
 
+/// A sentence for the listing, and whether it is true of what is described.
+struct Property {
+    bool holds;
+    const char* sentence;
+};
+
+/// Only the properties that hold get a line.
+void printHolding(std::initializer_list<Property> properties) {
+    for (const Property& property : properties) {
+        if (property.holds) {
+            print(property.sentence);
+        }
+    }
+}
+
 mrString word8(Zyl32u value) { return mrFormat("0x%08X", value); }
 
 mrString byte2(int value) { return mrFormat("0x%02X", static_cast<unsigned>(value)); }
 
 /// A number in front of a remark, or under one that has one.
 mrString number4(int value) { return mrFormat("%-4d", value); }
+
+mrString number4(Zyl64u value) { return mrFormat("%-4llu", value); }
+
+/// Stands for the name of a code that has none here.
+mrString codeName(int code) { return mrString("code ") + byte2(code); }
+
+Zyl32u largestStandardLeaf() { return CPUID(0).word(CPUID::EAX); }
 
 // Leaf 0 holds the vendor's twelve characters in EBX, EDX and ECX, in that order; the one extra
 // byte, left zero by the empty initialiser, ends the string.
@@ -60,7 +88,7 @@
 void printHeader() {
     g_ostrm << "    Zorva(R) Processor Identification\n"
             << "    Got by CPUID Instruction Functions\n";
-    print("Largest Standard Function ", word8(CPUID(0).word(CPUID::EAX)));
+    print("Largest Standard Function ", word8(largestStandardLeaf()));
     print("Largest Extended Function ", word8(CPUID(ExtendedLeaf).word(CPUID::EAX)));
     const mrString vendor = vendorString();
     // Any other vendor only adds a warning; every section is still printed.
@@ -146,7 +174,7 @@
         case mrCacheLeaf::Unified:
             return "Unified Cache";
         default:
-            return mrString("code ") + byte2(type);
+            return codeName(type);
     }
 }
 
@@ -167,21 +195,12 @@
     print("Line Size         ", number4(cache.lineSize()), " - System coherency line size");
     print("Line Partitions   ", number4(cache.partitions()), " - Physical line partitions");
     print("Associativity     ", number4(cache.ways()), " - Ways of associativity");
-    // Only the properties that hold get a line.
-    const struct {
-        bool holds;
-        const char* sentence;
-    } properties[] = {
+    printHolding({
         {cache.fullyAssociative(), "Fully Associative cache"},
         {cache.selfInitializing(), "Self Initializing cache level"},
         {cache.inclusive(), "Cache is inclusive to lower cache levels"},
         {cache.writeBackBit(), "WBINVD/INVD behavior on lower level caches"},
-    };
-    for (const auto& property : properties) {
-        if (property.holds) {
-            print(property.sentence);
-        }
-    }
+    });
     return true;
 }
 
@@ -204,7 +223,7 @@
         case 15:
             return "Fully associative";
         default:
-            return mrString("code ") + byte2(code);
+            return codeName(code);
     }
 }
 
@@ -216,6 +235,114 @@
     print("L2 Cache Size Kb       ", mrText(leaf.getBits(CPUID::ECX, 31, 16)));
     print("L2 Cache Line Size     ", mrText(leaf.getByte(CPUID::ECX, 0)));
     print("L2 Cache Associativity ", associativityName(leaf.getBits(CPUID::ECX, 15, 12)));
+}
+
+/// One of the processor's translation lookaside buffers, as CPUID leaf 24 describes it.
+class TlbLeaf {
+  public:
+    /// No processor has so many; the bound ends a walk whose reported end makes no sense.
+    static constexpr Zyl32u MaxTlbs = 32;
+
+    enum Type : int { None = 0, Data = 1, Instruction = 2, Unified = 3, LoadOnly = 4, StoreOnly = 5 };
+
+    explicit TlbLeaf(Zyl32u index) : m_cpuid(TranslationLeaf, index) {}
+
+    /// None for a subleaf that describes nothing; others may still follow it.
+    int type() const { return m_cpuid.getBits(CPUID::EDX, 4, 0); }
+    int level() const { return m_cpuid.getBits(CPUID::EDX, 7, 5); }
+    bool fullyAssociative() const { return m_cpuid.getBit(CPUID::EDX, 8) != 0; }
+    int threadsSharing() const { return m_cpuid.getBits(CPUID::EDX, 25, 14) + 1; }
+    // Unlike those of a cache, ways and sets are given as they are, not less one.
+    int ways() const { return m_cpuid.getBits(CPUID::EBX, 31, 16); }
+    Zyl64u sets() const { return m_cpuid.word(CPUID::ECX); }
+    Zyl64u entries() const { return sets() * static_cast<Zyl64u>(ways()); }
+    /// The buffer takes pages of the size that `bit` of EBX stands for.
+    bool takesPages(int bit) const { return m_cpuid.getBit(CPUID::EBX, bit) != 0; }
+
+  private:
+    CPUID m_cpuid;
+};
+
+/// A page size that leaf 24 knows.
+struct PageSize {
+    int bit;  ///< of EBX
+    Zyl64u sizeKb;
+    const char* label;
+};
+
+constexpr PageSize pageSizes[] = {
+    {0, 4, "Reach Kb 4K Pages "},
+    {1, 2 * 1024, "Reach Kb 2M Pages "},
+    {2, 4 * 1024, "Reach Kb 4M Pages "},
+    {3, 1024 * 1024, "Reach Kb 1G Pages "},
+};
+
+mrString tlbTypeName(int type) {
+    switch (type) {
+        case TlbLeaf::Data:
+            return "Data TLB";
+        case TlbLeaf::Instruction:
+            return "Instruction TLB";
+        case TlbLeaf::Unified:
+            return "Unified TLB";
+        case TlbLeaf::LoadOnly:
+            return "Load Only TLB";
+        case TlbLeaf::StoreOnly:
+            return "Store Only TLB";
+        default:
+            return codeName(type);
+    }
+}
+
+/// Empty for a processor that does not describe its buffers.
+std::vector<TlbLeaf> describedTlbs() {
+    std::vector<TlbLeaf> tlbs;
+    // A standard leaf beyond the largest one need not read as zeros: it may repeat the data of
+    // another leaf, so it must not be asked at all.
+    if (largestStandardLeaf() < TranslationLeaf) {
+        return tlbs;
+    }
+    // The walk goes by the largest subleaf and not by the first None, because a subleaf that
+    // describes nothing may stand in front of others that do.
+    const Zyl32u last = std::min(CPUID(TranslationLeaf).word(CPUID::EAX), TlbLeaf::MaxTlbs - 1);
+    for (Zyl32u index = 0; index <= last; ++index) {
+        const TlbLeaf tlb(index);
+        if (tlb.type() != TlbLeaf::None) {
+            tlbs.push_back(tlb);
+        }
+    }
+    return tlbs;
+}
+
+void printTlbParms(const TlbLeaf& tlb) {
+    g_ostrm << "\n";
+    print("TLB Type ", tlbTypeName(tlb.type()));
+    print("TLB Level         ", number4(tlb.level()));
+    print("Number of Entries ", number4(tlb.entries()));
+    print("Threads Sharing   ", number4(tlb.threadsSharing()),
+          " - Maximum number of threads sharing this buffer");
+    print("Number of Sets    ", number4(tlb.sets()));
+    print("Associativity     ", number4(tlb.ways()), " - Ways of associativity");
+    // Example: 64 entries reach 256 Kb with 4K pages.
+    for (const PageSize& page : pageSizes) {
+        if (tlb.takesPages(page.bit)) {
+            print(page.label, number4(tlb.entries() * page.sizeKb),
+                  " - Memory covered if all entries hold such pages");
+        }
+    }
+    printHolding({{tlb.fullyAssociative(), "Fully Associative buffer"}});
+}
+
+/// Prints nothing, not even the heading, if no buffer is described.
+void printTlbs() {
+    const std::vector<TlbLeaf> tlbs = describedTlbs();
+    if (tlbs.empty()) {
+        return;
+    }
+    g_ostrm << "\n    Translation Lookaside Buffers\n";
+    for (const TlbLeaf& tlb : tlbs) {
+        printTlbParms(tlb);
+    }
 }
 
 /// What the processor has, and what the library makes use of.
@@ -273,11 +400,12 @@
     printSignature();
     printMultiThreading();
     int index = 0;
-    // Caches are listed by index until one has type None or MaxCaches is reached; the L2 and
-    // feature sections follow either way.
+    // Caches are listed by index until one has type None or MaxCaches is reached; the sections
+    // after them do not depend on which of the two ends the walk.
     while (index < mrCacheLeaf::MaxCaches && printCacheParms(index)) {
         ++index;
     }
     printL2Features();
+    printTlbs();
     printFeatureFlags();
 }
